The `round_trip` case table for `Layer_desc` can only describe documents that are read without a version and without warnings. A PointCloud store index has different keys in version 1.x, and an unknown `normalReferenceFrame` is tolerated with a warning, so neither can be written as a row today. Let a case state the version it is read and written at and the number of warnings it expects. Cover both index spellings, accepted and refused, the tolerated frame, and what `layer_desc_to_json` writes for a 1.x point cloud. Existing cases must keep their meaning.

The loop at the end of `round_trip` calls `check_round_trip<Layer_desc>` with a literal 0 in the `warnings` position and no second argument. That helper already accepts a version, which defaults to 0, and `Round_trip_case` already has a `warnings` count. The limitation therefore sits in this table alone: the local `Case` struct ends at `error`, so a row has no way to say either thing.

The version matters because `Pcsl_paged_index_desc` chooses its keys from `ar.get_version()`. From 0x100 to 0x1FF it requires `nodePerIndexBlock` and handles a fixed `href`. At any other version, including 0, it requires `nodesPerPage` and also writes `lodSelectionMetricType`. A table that always runs at 0 reaches only the second branch, both when reading and when writing.

Take a PointCloud document whose index says `"nodePerIndexBlock": 64`. As a row under the present loop it is read at version 0, `nodesPerPage` is missing, and the parse fails, so no row can show such a document being accepted. With 0x100 passed through, the same document reads 64 into `nodesPerPage`, and `desc_to_json` at 0x100 writes `"nodePerIndexBlock":64,"href":"./nodepages"` back.

The second example is a store with `"normalReferenceFrame": "local"`. `optional_tolerant` lists the unknown enum text, resets the frame to `not_set` and lets the visit go on. The parse succeeds with one message, but the present loop demands 0 warnings, so the assertion on `messages.size()` would stop the case before the written text is compared. With an expected count of 1, the comparison runs and shows that the frame is left out.

I add `version` and `warnings` to `Case` after `error`, both defaulting to 0. The order differs from `Round_trip_case`, where `warnings` precedes `error`, and that is deliberate. The failing rows give their error text as the fourth initializer, so a number in that position would not compile against them. With the new members last, a row that names neither gets exactly the version and the warning count it gets today.

The alternative is a separate test for each versioned document, calling `parse_text` and then `desc_to_json` by hand. That would repeat what `check_round_trip` already does, including its checks on the message id and on the leading "Warning" or "Error". Passing two more values from the row is smaller, and it leaves the shared helper untouched.

The index cases need two spellings of one document, so I keep the text up to the index in one pair of constants and the index itself in two more pairs, next to `k_store_in` and `k_store_out`. The 2.x input leaves out `boundingVolumeType` and `lodSelectionMetricType` on purpose. Both are `optional_written_always`, so the output must still contain "obb" and "density-threshold". That pins the reading defaults as well as the key names.

The boundaries deserve rows of their own. `is_version_1x` is inclusive at both ends, so I run the 1.x document at 0x100 and at 0x1FF, and the 2.x document at 0x200 and with no version. The store text says "1.0" in every one of these rows, which also shows that the version given to the reader decides the keys, and not the text inside the document.

The refusals matter as much as the successes, since a reader that accepted either spelling at any version would pass all the positive rows. The 1.x document at 0x200 or without a version must fail on `store.index.nodesPerPage`, and the 2.x document at 0x100 must fail on `store.index.nodePerIndexBlock`. The full dotted path follows the pattern of the neighbouring row that expects `nodePages.lodSelectionMetricType`. I infer that a third level is joined in the same way.

For the tolerated frame I place `textureEncoding` after the bad member in the store. If the tolerated error left the reader at the wrong position, or if it ended the visit, that list would be lost and the output would differ. I give no warning text in this row, because the count and the written document are what it is about. The comment above the table says that unknown enum text fails, which stops being true for every row, so it has to name this exception.

One behaviour cannot be expressed in the table. `check_round_trip` writes at the same version it reads at, whereas `layer_desc_to_json` takes no version, and the entry points pass 0 when writing. A 1.x point cloud that goes through the public functions therefore comes out with the current index keys. A separate test reads the 1.x document at 0x100, checks the 64 and the `density_threshold` metric that the old index never states, and compares the whole written text with the 2.x form. It then reads that text back without a version and compares the two indexes, because written keys that the default reader refused would be useless.

What these cases should pin down is the link between version and keys in both directions, along with the exact cost of a tolerated error: one warning and one missing member. Nothing in the library has to change for this, since each expectation follows from the existing `visit_members` functions and from the helper's contract. The table keeps using an empty `out` to mean failure, so the conversion to a null pointer in the loop stays as it is.

@@ -28,6 +28,23 @@
 // be built by concatenation.
 constexpr const char* k_store_in = R"("store": {"profile": "meshpyramids", "version": "1.7"})";
 constexpr const char* k_store_out = R"("store":{"profile":"meshpyramids","version":"1.7"})";
+
+// A PointCloud document up to the index of its store; an index text and "}}" complete it.
+constexpr const char* k_cloud_in = R"({"id": 0, "layerType": "PointCloud", "capabilities": [],
+  "store": {"profile": "PointCloud", "version": "1.0", )";
+constexpr const char* k_cloud_out =
+    R"({"id":0,"layerType":"PointCloud","spatialReference":{"wkid":4326,"latestWkid":4326},"capabilities":[],)"
+    R"("store":{"profile":"PointCloud","version":"1.0",)";
+
+// The index in its two spellings. Version 1.x has its own key for the page size, a fixed "href"
+// and no metric. The 2.x input leaves out the two members that are written even at their default.
+constexpr const char* k_index_1x_in =
+    R"("index": {"nodeVersion": 1, "boundingVolumeType": "obb", "nodePerIndexBlock": 64, "href": "./nodepages"})";
+constexpr const char* k_index_1x_out =
+    R"("index":{"nodeVersion":1,"boundingVolumeType":"obb","nodePerIndexBlock":64,"href":"./nodepages"})";
+constexpr const char* k_index_2x_in = R"("index": {"nodeVersion": 1, "nodesPerPage": 64})";
+constexpr const char* k_index_2x_out = R"("index":{"nodeVersion":1,"boundingVolumeType":"obb","nodesPerPage":64,)"
+                                       R"("lodSelectionMetricType":"density-threshold"})";
 
 // The document of a converted 1.7 3DObject layer, every member this document knows present once.
 constexpr const char* k_object_17 = R"({"id": 0, "version": "5C3E1A2B-0000", "name": "Buildings", "href": "./layers/0",
@@ -199,11 +216,19 @@
     std::string in;
     std::string out;  // empty: the parse fails with `error`
     const char* error = nullptr;
+    uint32_t version = 0;  // the document is read and written at this version
+    size_t warnings = 0;   // tolerated errors of a parse that succeeds
   };
+  const std::string cloud_1x = std::string(k_cloud_in) + k_index_1x_in + "}}";
+  const std::string cloud_1x_out = std::string(k_cloud_out) + k_index_1x_out + "}}";
+  const std::string cloud_2x = std::string(k_cloud_in) + k_index_2x_in + "}}";
+  const std::string cloud_2x_out = std::string(k_cloud_out) + k_index_2x_out + "}}";
   // nodePages with one per page, maxScreenThreshold and no root index counts as default and is
   // left out, while a nonzero rootIndex keeps it. "desc" is ignored for 3DObject. A null raw
   // member is dropped and an array raw member is kept verbatim. Empty lists and an all-zero extent
-  // are not written. Unknown enum text fails with the text in parentheses.
+  // are not written. Unknown enum text fails with the text in parentheses, except in the store's
+  // normalReferenceFrame, which gives a warning and is left out. The version of the reader, not
+  // the version text of the store, decides which index keys a PointCloud store must have.
   const Case cases[] = {
       {"minimal document", head + "}", head_out + "}"},
       {"root index alone is kept", head + R"(, "nodePages": {"nodesPerPage": 1, "lodSelectionMetricType":
@@ -222,6 +247,17 @@
       {"priority and semantic", head + R"(, "priority": "Low", "semantic": "Labels"})",
        R"({"id":0,"layerType":"3DObject","spatialReference":{"wkid":4326,"latestWkid":4326},"priority":"Low",)"
        R"("semantic":"Labels","capabilities":[],)" + std::string(k_store_out) + "}"},
+      {"1.x index at the first 1.x version", cloud_1x, cloud_1x_out, nullptr, 0x100},
+      {"1.x index at the last 1.x version", cloud_1x, cloud_1x_out, nullptr, 0x1FF},
+      {"2.x index at version 2.0", cloud_2x, cloud_2x_out, nullptr, 0x200},
+      {"2.x index without a version", cloud_2x, cloud_2x_out},
+      // The member after the unknown frame is still read.
+      {"unknown normal reference frame", R"({"id": 0, "layerType": "3DObject", "capabilities": [],
+         "store": {"profile": "meshpyramids", "version": "1.7", "normalReferenceFrame": "local",
+         "textureEncoding": ["image/jpeg"]}})",
+       R"({"id":0,"layerType":"3DObject","spatialReference":{"wkid":4326,"latestWkid":4326},"capabilities":[],)"
+       R"("store":{"profile":"meshpyramids","version":"1.7","textureEncoding":["image/jpeg"]}})",
+       nullptr, 0, 1},
       {"id missing", R"({"layerType": "3DObject", "capabilities": [], )" + std::string(k_store_in) + "}", "",
        R"(JSON node not found:"id")"},
       {"layerType missing", R"({"id": 0, "capabilities": [], )" + std::string(k_store_in) + "}", "",
@@ -236,6 +272,9 @@
        "", "(Fly)"},
       {"metric missing in node pages", head + R"(, "nodePages": {"nodesPerPage": 64}})", "",
        R"(JSON node not found:"nodePages.lodSelectionMetricType")"},
+      {"1.x index at version 2.0", cloud_1x, "", R"(JSON node not found:"store.index.nodesPerPage")", 0x200},
+      {"1.x index without a version", cloud_1x, "", R"(JSON node not found:"store.index.nodesPerPage")"},
+      {"2.x index at version 1.0", cloud_2x, "", R"(JSON node not found:"store.index.nodePerIndexBlock")", 0x100},
       {"empty string height model outside point clouds", head + R"(, "heightModelInfo": ""})", "",
        R"(Object expected: "heightModelInfo")"},
       {"statistics entry without href", head + R"(, "statisticsInfo": [{"key": "f", "name": "n"}]})", "",
@@ -245,7 +284,8 @@
   // out is passed as null for failing cases, so check_round_trip matches the error text instead of
   // the written document.
   for (const Case& c : cases) {
-    check_round_trip<Layer_desc>({c.why, c.in.c_str(), c.out.empty() ? nullptr : c.out.c_str(), 0, c.error});
+    check_round_trip<Layer_desc>(
+        {c.why, c.in.c_str(), c.out.empty() ? nullptr : c.out.c_str(), c.warnings, c.error}, c.version);
   }
 }
 
@@ -291,6 +331,23 @@
   EXPECT_EQ(compact(layer_desc_to_json(d)), k_object_17_out);
 }
 
+// A 1.x point cloud is read by the old index keys, but layer_desc_to_json takes no version and
+// writes the current ones.
+TEST(Layer_desc, legacy_point_cloud_index_is_written_with_current_keys) {
+  Layer_desc d;
+  ASSERT_TRUE(parse_text(std::string(k_cloud_in) + k_index_1x_in + "}}", d, 0x100).ok);
+  EXPECT_EQ(d.store.index.nodesPerPage, 64u);
+  // The 1.x index names no metric, so the constructed one stays.
+  EXPECT_EQ(d.store.index.lodSelectionMetricType, Lod_metric_type::density_threshold);
+  const std::string written = compact(layer_desc_to_json(d));
+  EXPECT_EQ(written, std::string(k_cloud_out) + k_index_2x_out + "}}");
+
+  // The written text reads back without a version and gives the same index.
+  Layer_desc again;
+  ASSERT_TRUE(parse_text(written, again).ok);
+  EXPECT_EQ(again.store.index, d.store.index);
+}
+
 // The store's normalReferenceFrame "local" is a tolerated error: the parse succeeds and records it
 // as a warning.
 TEST(Layer_desc, tolerated_store_errors_are_warnings) {
